The record fuzz target should try any old record file, but it never produces one with a NUL byte in it: everything from the first NUL onwards becomes the report. A record file damaged by a power cut can well contain NULs, and a save promises to carry old content along byte for byte. Let the target also generate old content containing NULs, while reports containing NULs stay reachable.

The target takes `file_exists` from the lowest bit of the first byte and treats the remaining bytes as `input`. It looks for the first NUL with `input.indexOf('\0')`, takes `old` from the left of it and decodes `report` from the right. By construction `old` can therefore never contain a NUL, however long the fuzzer runs. Zero bytes are a realistic kind of damage in a file that was being written when the power failed. `put_record_on_top` is documented to carry the old content along byte for byte, apart from completing a lone CR, so a copy that treated the content as a C string somewhere would break that promise unnoticed here.

A separator is still needed, so the question is which NUL plays that role. Always using the last one would only move the gap, because a report could then never contain a NUL. A length prefix would allow every combination, but it would shift the meaning of every input already saved in a corpus. The first byte has seven bits that are not used yet, so I let the second lowest bit choose between the first and the last NUL. With that bit clear, an input is split exactly as it is today.

The bit should count only when a record file exists. Without one there is no old content for the NULs to belong to, and splitting at the last NUL would merely shorten the report. Inputs with `file_exists` false therefore keep their present split whatever the other bits are. An input with at most one NUL also splits the same way in both modes, and without any NUL the whole input is old content and the report is empty. The saved inputs that change are those with both low bits set and more than one NUL; they remain valid cases, just different ones.

Take the bytes 03, `a`, 00, `b`, 00, `c`. Today `old` is `a` and `report` is `b`, NUL, `c`. With the new split, `old` is `a`, NUL, `b` and `report` is `c`. The same bytes starting with 01 still give `a` as `old` and `b`, NUL, `c` as `report`, so both kinds of input stay within the fuzzer's reach.

The choice deserves a comment beside the code, since the input layout is now more than one flag and a separator. I move the parsing into a small function, `parse_case`, that returns the three values together, and bind them to the names `file_exists`, `old` and `report`, so the code that follows can stay as it is. `parse_case` reads `data[0]`, so it has to be called after the check for an empty input. The expected file is built from `QByteArray` values, which keep embedded NULs, so the comparison probably needs no adjustment. A corpus seed like the one starting with 03 would be worth having to pin this down, and replaying the existing corpus still has to confirm that the save handles such content.

@@ -42,16 +42,35 @@
     return rebuilt;
 }
 
+// What one input asks for: whether there is a record file already, its
+// content, and the report to put on top.
+struct RecordCase {
+    bool file_exists = false;
+    QByteArray old;
+    QString report;
+};
+
+// The first byte holds two switches; in the rest, a NUL separates the old
+// content from the report. Bit 0: the record file exists. Bit 1, heeded only
+// when it does: the last NUL separates, so that the old content may contain
+// NULs itself. Otherwise the first one does, and the report may contain them.
+// `size` is at least 1.
+RecordCase parse_case(const uint8_t* data, size_t size) {
+    const bool file_exists = data[0] & 1;
+    const bool nul_in_old = file_exists && (data[0] & 2);
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const qsizetype split = nul_in_old ? input.lastIndexOf('\0') : input.indexOf('\0');
+    if (split < 0)
+        return {file_exists, input, QString()};
+    return {file_exists, input.left(split), QString::fromUtf8(input.mid(split + 1))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const bool file_exists = data[0] & 1;
-    const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const qsizetype split = input.indexOf('\0');
-    const QByteArray old = split < 0 ? input : input.left(split);
-    const QString report = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
+    const auto [file_exists, old, report] = parse_case(data, size);
 
     const QString dir = scratch_dir();
     const QString path = record_path(dir);
